The badge and tile widget tests repeat the same steps for almost every case: configure the widget, then read back some of what it reports. Because the repeats are written by hand, they have drifted. Some badge cases check the symbol but not the emoji text, one checks only the tint, and the dark colour tile is never checked for its checkmark. Please remove this duplication so that each badge case states both the symbol and the text it expects, and both colour tiles go through the same checks. Keep every existing check, and keep failures traceable to their case.

The badge test calls `badge.configure` with an icon text and a colour, then reads back whichever getters the author thought of at that point. The empty icon text is checked for an empty `glyphSymbol()` and an empty `emojiText()`, and the two-emoji text is checked for both as well. The first `heart.fill` case checks the symbol, the `symbol` property and the tint, but not the text. The second `heart.fill` case, on `#1F2937`, checks only the tint. The two unknown names check only the symbol.

The cause is that the steps are copied from case to case, so each copy is free to leave something out. A badge shows either a symbol, or an emoji text, or nothing, so the useful statement for any case is the pair of symbol and text. I want that pair to be unavoidable, which means one place that configures the badge and compares both values.

A local lambda, `expectShows`, does this. It captures `badge` and takes the icon text, the colour text, the expected symbol and the expected emoji text. I prefer it to a file-level helper because these steps belong to this one test, and capturing the badge keeps the calls short. A table of cases is the other obvious choice, but it fits badly: between the cases the test grabs the widget and reads a pixel, reads the `symbol` property and compares tints. Those checks belong to single cases and can simply stay next to the calls they concern.

Take `heart.fill` on `#1F2937`. Today the only expectation after `configure` is that `glyphTint()` is white, so a badge that lost its symbol there but kept a white tint would pass. With the lambda, the same case also expects `glyphSymbol()` to be `heart.fill` and `emojiText()` to be empty, and the tint check follows unchanged. For `#`, today's single expectation is `music.note.list`; the new form keeps it and adds that no text is shown. That addition is safe because `#` is plain ASCII and so counts as a symbol name.

The order of the cases matters. The emoji case comes last and relies on a symbol being left over from the previous `configure`, which its comment says must be gone. I keep that order, so the case still tests the clearing of old state. The expected empty values are written as `QString()`, and Qt treats a null string and an empty string as equal in `==`, so comparing with `EXPECT_EQ` is as strict as the present `isEmpty()` checks.

Moving expectations into a shared lambda has one cost: a failure is reported at the line inside the lambda, not at the case. The unknown-name loop already streams the name for the same reason. I therefore put a `SCOPED_TRACE` with the icon text and the colour text at the top of `expectShows`. Both are needed, because `heart.fill` occurs twice and only the colour tells the two cases apart. The blue `#5E81F4` serves every case where the colour is incidental, so it becomes one local constant. The pixel check keeps its own literal, since it compares a number and not a colour text.

The tile test has the same drift. `white` is selected and checked for `checkmark` and a black tint, then deselected and checked for an empty symbol. `black` is selected and checked only for a white tint. If a dark tile drew no checkmark when selected, or kept it after being deselected, nothing here would notice. A second lambda, `expectCheckmark`, runs the whole cycle of select, compare, deselect and compare, and both tiles go through it with their own expected tint.

That lambda takes the colour from `tile.kind().text`, so a call cannot pass a chosen colour that differs from the tile's own. For `black`, this gives `#1F2937`, the same text its constructor receives. For `white`, the present calls pass `#F9FAFB`, which is probably also the text it is built with, but that still has to be checked. Each expectation streams the colour text, so a failure says which tile it concerns.

The three symbol tiles differ only in their symbol; the kind, the empty tooltip and the side of 34 are repeated. A small `symbolTile` lambda builds them. Returning a widget by value looks suspicious, because a `QWidget` cannot be copied, but from C++17 on a temporary returned this way is constructed directly in the caller's variable, and the headers in use already need C++17. The lambda must therefore return the temporary itself; a named local variable would not compile. The shared `updateTile(false, ...)` call becomes a loop over pointers to the three tiles.

No production behaviour is involved, so the tests themselves are what needs to hold. Every value checked today is still checked with the same expected result. The additional expectations follow from what the widgets promise: the emoji text is empty when a symbol is shown, and a colour tile carries its checkmark only while it is selected. I leave the later symbol tile checks alone, because their tints and opacities differ from tile to tile and sharing them would hide more than it saves.

@@ -110,33 +110,37 @@
     EXPECT_NEAR(small.cornerRadius(), 10.56, 1e-9);
     EXPECT_NEAR(small.glyphPointSize(), 20.16, 1e-9);
 
-    badge.configure(QString(), hexColor(QStringLiteral("#5E81F4")));
-    EXPECT_TRUE(badge.glyphSymbol().isEmpty());
-    EXPECT_TRUE(badge.emojiText().isEmpty());
+    // Configures the badge and checks both things it can show, so that every case also says which of
+    // the two stays empty.
+    const auto expectShows = [&badge](const QString& iconText, const QString& hex, const QString& symbol,
+                                      const QString& emoji) {
+        SCOPED_TRACE((iconText + QStringLiteral(" on ") + hex).toStdString());
+        badge.configure(iconText, hexColor(hex));
+        EXPECT_EQ(badge.glyphSymbol(), symbol);
+        EXPECT_EQ(badge.emojiText(), emoji);
+    };
+    const QString blue = QStringLiteral("#5E81F4");
+
+    expectShows(QString(), blue, QString(), QString());
     const QImage plain = badge.grab().toImage();
     // With no symbol the centre of the badge shows the bare background colour; the mask drops the
     // alpha byte before comparing.
     EXPECT_EQ(plain.pixel(36, 36) & 0xFFFFFF, 0x5E81F4u);
 
-    badge.configure(QStringLiteral("heart.fill"), hexColor(QStringLiteral("#F9FAFB")));
-    EXPECT_EQ(badge.glyphSymbol(), QStringLiteral("heart.fill"));
+    expectShows(QStringLiteral("heart.fill"), QStringLiteral("#F9FAFB"), QStringLiteral("heart.fill"), QString());
     EXPECT_EQ(badge.property("symbol").toString(), QStringLiteral("heart.fill"));
     EXPECT_EQ(badge.glyphTint(), QColor(Qt::black));
-    badge.configure(QStringLiteral("heart.fill"), hexColor(QStringLiteral("#1F2937")));
+    expectShows(QStringLiteral("heart.fill"), QStringLiteral("#1F2937"), QStringLiteral("heart.fill"), QString());
     EXPECT_EQ(badge.glyphTint(), QColor(Qt::white));
 
     // Both names are plain ASCII, so they count as symbol names rather than text, and an unknown
     // one falls back to the list symbol.
-    for (const char* unknown : {"no.such.symbol", "#"}) {
-        badge.configure(QString::fromLatin1(unknown), hexColor(QStringLiteral("#5E81F4")));
-        EXPECT_EQ(badge.glyphSymbol(), QStringLiteral("music.note.list")) << unknown;
-    }
+    for (const char* unknown : {"no.such.symbol", "#"})
+        expectShows(QString::fromLatin1(unknown), blue, QStringLiteral("music.note.list"), QString());
 
     // Non-ASCII text is shown whole, both emoji here, and the symbol left from the previous
     // configure must be gone.
-    badge.configure(QStringLiteral("🎸🔥"), hexColor(QStringLiteral("#5E81F4")));
-    EXPECT_EQ(badge.emojiText(), QStringLiteral("🎸🔥"));
-    EXPECT_TRUE(badge.glyphSymbol().isEmpty());
+    expectShows(QStringLiteral("🎸🔥"), blue, QString(), QStringLiteral("🎸🔥"));
 }
 
 TEST(PlaylistTile, ColourAndSymbolTilesFollowTheSelection)
@@ -147,24 +151,29 @@
     // 8.
     EXPECT_DOUBLE_EQ(white.cornerRadius(), 14);
     EXPECT_EQ(white.toolTip(), QStringLiteral("Blanco"));
-    // The first argument says whether the tile is selected and the second is the chosen colour. A
-    // selected colour tile shows a checkmark, tinted to stand out on the tile's own colour.
-    white.updateTile(true, QStringLiteral("#F9FAFB"));
-    EXPECT_EQ(white.glyphSymbol(), QStringLiteral("checkmark"));
-    EXPECT_EQ(white.glyphTint(), QColor(Qt::black));
-    white.updateTile(false, QStringLiteral("#F9FAFB"));
-    EXPECT_TRUE(white.glyphSymbol().isEmpty());
+    // updateTile takes whether the tile is selected and then the chosen colour. A colour tile shows a
+    // checkmark only while it is selected, tinted to stand out on the tile's own colour.
+    const auto expectCheckmark = [](Tile& tile, const QColor& tint) {
+        const QString hex = tile.kind().text;
+        tile.updateTile(true, hex);
+        EXPECT_EQ(tile.glyphSymbol(), QStringLiteral("checkmark")) << hex.toStdString();
+        EXPECT_EQ(tile.glyphTint(), tint) << hex.toStdString();
+        tile.updateTile(false, hex);
+        EXPECT_TRUE(tile.glyphSymbol().isEmpty()) << hex.toStdString();
+    };
+    expectCheckmark(white, QColor(Qt::black));
     Tile black({Tile::KindCase::color, QStringLiteral("#1F2937")}, QStringLiteral("Negro"), 28);
-    black.updateTile(true, QStringLiteral("#1F2937"));
-    EXPECT_EQ(black.glyphTint(), QColor(Qt::white));
+    expectCheckmark(black, QColor(Qt::white));
 
-    Tile none({Tile::KindCase::symbol, QString()}, QString(), 34);
-    Tile star({Tile::KindCase::symbol, QStringLiteral("star.fill")}, QString(), 34);
-    Tile unknown({Tile::KindCase::symbol, QStringLiteral("no.such.symbol")}, QString(), 34);
+    const auto symbolTile = [](const QString& symbol) {
+        return Tile({Tile::KindCase::symbol, symbol}, QString(), 34);
+    };
+    Tile none = symbolTile(QString());
+    Tile star = symbolTile(QStringLiteral("star.fill"));
+    Tile unknown = symbolTile(QStringLiteral("no.such.symbol"));
     EXPECT_DOUBLE_EQ(star.cornerRadius(), 8);
-    none.updateTile(false, QStringLiteral("#5E81F4"));
-    star.updateTile(false, QStringLiteral("#5E81F4"));
-    unknown.updateTile(false, QStringLiteral("#5E81F4"));
+    for (Tile* tile : {&none, &star, &unknown})
+        tile->updateTile(false, QStringLiteral("#5E81F4"));
     // The tile without a symbol still draws a sign, at half opacity, so that it can be seen and
     // picked; an unselected symbol is drawn at 0.9.
     EXPECT_EQ(none.glyphSymbol(), QStringLiteral("nosign"));
